The rectangle selection has no way to draw an exact square. The user has to judge by eye when width and height match, which is tedious for square texture areas. While Ctrl is held as the pointer moves, the rectangle should become a square of whole pixels, its side taken from the longer of the two distances dragged. Lasso drawing and dragging without Ctrl should stay as they are.

Today moveTo() stores the pointer position as it arrives. For a Rectangle it first cuts m_Points back to the starting point and then appends Point, so the stored opposite corner is always exactly where the pointer is. Nothing relates the horizontal distance to the vertical one, and a square only results when the user happens to drag equally far in both directions.

The key has to be one that does not already carry a meaning here. Shift and Alt, held at the press, choose how the new area combines with the selection, so the usual Shift for a square would clash with adding. Ctrl leaves both usable. I read it in moveTo() through QGuiApplication::keyboardModifiers(), which the selection commands already use, because moveTo() receives only a point and its signature should stay as it is for its callers. Reading it at each move also lets the user press or release Ctrl in the middle of a drag. The tool still knows no widget, since QGuiApplication belongs to QtGui.

The square must be computed between pixel corners, not between raw positions. If I equalised the raw distances, rounding the two ends separately afterwards could still make the sides differ by one pixel. So I round the start and the pointer with nearestCorner(), take the larger absolute distance as the side, and apply it in each direction with the sign of the drag. For a start at (3.4, 7.6) and a move to (10.2, 12.9), the present code stores (10.2, 12.9), which rounds to corners (3, 8) and (10, 13), so 7 by 5 pixels. With Ctrl the stored corner becomes (10, 15), so 7 by 7. Dragging up and to the left from (10.2, 12.9) to (3.4, 11.6) gives distances of -7 and -1, and the corner becomes (3, 6).

The check for repeats has to compare the adjusted point, not the pointer position. Otherwise a move to the same position after Ctrl is pressed could be dropped, although the corner has changed. It also avoids a needless draftChanged() when the pointer moves but the square stays the same. The check for a running gesture must come first, because the adjustment reads m_Points.first(). If one distance is zero, the square extends in the positive direction. If both are zero after rounding, the two corners coincide and there is no area, as in the present code. A lasso never takes the adjusted path, so its points are stored unchanged.

A test should pin down the 7 by 7 case, the drag towards the upper left, and a lasso with Ctrl held that keeps its raw points. It should also move twice to the same position, with Ctrl pressed in between, and expect the corner to change. Such a test has to deliver the key state through application events. What remains to be checked is whether the canvas already gives Ctrl a meaning at the press; pressing it after the drag has begun probably works in any case.

@@ -8,6 +8,8 @@
 
 #include "Orvi/OrvCanvasSelection.h"
 
+#include <QtGui/QGuiApplication>
+
 #include <cmath>
 
 namespace {
@@ -17,6 +19,17 @@
     // Rounds to the nearest pixel corner, so a rectangle covers whole pixels: (3.4, 7.6) becomes
     // (3, 8).
     return QPointF(std::round(Point.x()), std::round(Point.y()));
+}
+
+QPointF squareCorner(const QPointF& Start, const QPointF& Point)
+{
+    // The corner opposite to Start of a square whose side is the longer of the two distances. Both
+    // ends are rounded first, so that the sides are equal in whole pixels: from (3.4, 7.6) to
+    // (10.2, 12.9) gives (10, 15).
+    const QPointF Corner = nearestCorner(Start);
+    const QPointF Delta = nearestCorner(Point) - Corner;
+    const qreal Side = qMax(std::abs(Delta.x()), std::abs(Delta.y()));
+    return Corner + QPointF(Delta.x() < 0 ? -Side : Side, Delta.y() < 0 ? -Side : Side);
 }
 
 } // namespace
@@ -63,12 +76,20 @@
 
 void OrvSelectionTool::moveTo(const QPointF& Point)
 {
-    // Ignores moves made without a begin(), and repeats of the last point.
-    if (!isSelecting() || m_Points.last() == Point)
+    // Ignores moves made without a begin().
+    if (!isSelecting())
+        return;
+    // Ctrl makes the rectangle a square. It is read at each move, so that it can be pressed and
+    // released during the gesture.
+    const bool Square = m_Shape == Rectangle
+        && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+    const QPointF Target = Square ? squareCorner(m_Points.first(), Point) : Point;
+    // Ignores repeats of the last point.
+    if (m_Points.last() == Target)
         return;
     if (m_Shape == Rectangle)
         m_Points.resize(1);
-    m_Points.append(Point);
+    m_Points.append(Target);
     Q_EMIT draftChanged();
 }
 
